When Stamp fails to read the accounts, it treats accounts that still exist as gone, and can go on doing so until the store next changes, which ends valid sessions. A failed read should leave the last complete reading in force, with the next call trying again.

Stamp compares the store's data_version with readVersion and rebuilds stamps when they differ. The cause of the problem is the order of the steps: readVersion is set and stamps is cleared before the SELECT has run, and nothing looks at how the SELECT ends. If it cannot be prepared, or stepping stops on a busy or I/O error, stamps is left empty or partial but is marked as current. An empty stamp means the account is gone, so the service ends that account's sessions.

Suppose readVersion is 7, another connection commits, and the pragma now gives 8. If the SELECT then fails, the present lines store 8 with an empty map, so every later call at version 8 returns "" for a valid account. With the new lines readVersion stays 7 and the old hash is returned. The next call sees 8 against 7 and reads again.

The pragma can fail as well, which leaves version at -1. That equals the value readVersion takes after an earlier failure, so a second failure in a row skips the read altogether. I therefore treat a negative version as changed. I read into a separate map and swap it in only when the last step returns SQLITE_DONE, because moving the readVersion assignment alone would still expose an empty or partial map for the failing call. Returning "" on failure would be simpler, but it is exactly the answer that means the account has been removed.

The cost is that a new password or a removal is noticed only once a read succeeds. If no read has ever completed, the call still returns "", but the next one retries. A test can load a stamp, hold an exclusive transaction from a second connection, and expect the same hash from Stamp; after the lock is released, a password change must alter the stamp and a removal must empty it. The locked call probably has to wait out a busy timeout first.

@@ -140,7 +140,8 @@
         reader = OpenAccounts(databasePath, ignored).release();
         if (!reader) return {};
     }
-    // The accounts are read again only when a connection, of this process or another, changed them.
+    // The accounts are read again only when a connection, of this process or another, changed them,
+    // when that cannot be told, or when the last reading failed.
     std::int64_t version = -1;
     sqlite3_stmt* statement = nullptr;
     // data_version changes when another connection commits to the file. The reader only reads, so
@@ -148,15 +149,20 @@
     if (sqlite3_prepare_v2(reader, "PRAGMA data_version", -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
         version = sqlite3_column_int64(statement, 0);
     sqlite3_finalize(statement);
-    if (version != readVersion) {
-        readVersion = version;
-        // The whole map is rebuilt, so an account that was removed drops out of it.
-        stamps.clear();
+    if (version < 0 || version != readVersion) {
+        // The whole map is rebuilt, so an account that was removed drops out of it. A reading that
+        // stops short is thrown away: the last complete one stays, and the next call tries again.
+        std::map<std::string, std::string> fresh;
+        int step = SQLITE_ERROR;
         if (sqlite3_prepare_v2(reader, "SELECT email, hash FROM accounts", -1, &statement, nullptr) == SQLITE_OK)
-            while (sqlite3_step(statement) == SQLITE_ROW)
-                stamps[reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))] =
+            while ((step = sqlite3_step(statement)) == SQLITE_ROW)
+                fresh[reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))] =
                     reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
         sqlite3_finalize(statement);
+        if (step == SQLITE_DONE) {
+            stamps.swap(fresh);
+            readVersion = version;
+        }
     }
     // The stamp is the stored hash string. It changes whenever a password is set, even to the same
     // one because of the new salt, and it is empty for an unknown e-mail.
